When deleting a record fails in the database, for instance because it is locked, unsaved changes to that record are lost even though the record stays. deleteCurrent() should keep a pending edit intact unless the delete succeeds, so that nobody has to retype it.

deleteCurrent() calls cancel() on a row in State::Edit before it even prepares the DELETE. If prepare or exec then fails, the function returns through fail() with the row still in the table but its pending changes already dropped. The archive file is shared by two programs that wait for each other with a busy timeout, so a refused DELETE is an ordinary event. A refused post already keeps what the user typed, and a failed delete should do the same.

The early cancel() has a second purpose, which its comment states: afterwards the row's key is again the one that was read. If I only moved the call, the DELETE would bind whatever the pending row holds in the key field, and code can set that through setValue(). So I take the key before the query. It comes from m_original while the row is in Edit and from value() otherwise. Saving the changes before the call and putting them back on failure would also work, but it would send the windows through two state changes for something that never happened.

Take a row with PIndex 5 whose text field was read as "A" and now holds "B". With the present code, a locked database leaves the row in Browse showing "A", and "B" is gone. With the new code, the DELETE binds 5, exec fails, and the row is still in Edit with "B". If the DELETE succeeds, cancel() runs just before the row is removed from the model, so the changes are still dropped and not written. A row in Browse binds the same key as before and has nothing to cancel.

The order of signals shifts slightly: the change from Edit to Browse now follows the DELETE, so any stateChanged handler that queries the table should be checked. A test should make the DELETE fail, perhaps with a trigger that raises an error, and expect false, State::Edit and the typed value. It should then let the delete through and expect the row to be gone.

@@ -712,15 +712,19 @@
     // A detail's edit refused keeps the row, and with it what was typed into it.
     if (!postDetails())
         return false;
-    // Pending changes are dropped, not written, and the row's key is again the one that was read.
-    if (state() == State::Edit)
-        cancel();
+    // The row is deleted by the key it was read with, whatever a pending edit holds there. The edit
+    // itself stays until the delete has succeeded, so a failed one loses nothing that was typed.
+    const QVariant key = state() == State::Edit ? m_original.value(fieldIndex(keyField()))
+                                                : value(row, keyField());
     QSqlQuery q(m_db);
     if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, keyField())))
         return fail(Database::engineMessage(q.lastError()));
-    q.addBindValue(value(row, keyField()));
+    q.addBindValue(key);
     if (!q.exec())
         return fail(Database::engineMessage(q.lastError()));
+    // The row is gone from the table: its pending changes are dropped, not written.
+    if (state() == State::Edit)
+        cancel();
     m_model->beginRemove(row);
     m_rows.removeAt(row);
     m_model->endRemove();
